The tests of the totals panel check its parts one at a time, but `FillTotalsPanel`, the function that puts a computed month into the whole panel, is never called. The parts could be filled in the wrong order, or the labels of the previous month could stay, and every test would still pass. Please cover the whole panel: its kind table, absence table and wage labels should agree with what the single steps give, and a month that follows a reset of the kinds should show only its own data. Also check which report kinds from 1 to 71 reach the panel.

The opening comment of the test file lists what it covers: money texts, the report-kind table, the absence table with its overflow, the wage-rate labels and the correction fields. The panel as a whole is missing from that list. `FillTotalsPanel` is declared to fill the report kinds, the absence table and the wage labels from a computed month, and that combination is what a user of the program ends up looking at.

The parts depend on each other, which is why testing them separately is not enough. `FillAbsenceTable` takes the kind table as an argument, so the kinds have to be accumulated before the rows are built. `FillWageLabels` takes a `TWageResult`, so the panel has to pass on the wage result of the same month. A mistake in either place leaves each single function correct and the panel wrong.

A concrete input shows the gap. Take a summary with 2.5 for kind 3, 1.9 for kind 5 and 3 for kind 14. If `FillTotalsPanel` built the absence table before it accumulated the kinds, row 2 would be blank instead of showing "מילואים" with "1". The present checks call the steps themselves in the right order, so they would all pass. With the new test, the expectation on `panel.absence.rows[2][0]` fails at once.

There are two ways to close this. I could write a separate set of panel cases, or I could let the existing cases also go through the panel. The existing cases already hold the interesting inputs: the minimum of five rows, the truncated amounts, the scroll bar, the overflow and the hidden labels. Repeating them for the panel would create a second table of expectations to keep in step, so I prefer to send the existing inputs through the panel and compare the results.

For that I need two small helpers next to `SummaryWith`. `PanelOf` builds a month from a summary and a wage result and returns the panel that `FillTotalsPanel` fills. `ExpectSamePanelTables` compares the kind entries, the overflow flag, the rows and the scroll bar of such a panel with the results of the single steps. `TMonthRec` is a large structure with tables for every day, so `PanelOf` allocates it with `std::make_unique`, as the correction test already does.

The worker argument needs some care. A default `WorkerView` has empty spans, and its accessors read straight from `rec`, so it is not a safe stand-in for a worker when the wage labels are filled. The comparison helper therefore creates a `Settings` object and takes worker 1 from it. The absence tests do not care what that record holds, because they only compare the two tables.

In the three absence tests the addition is one call each, placed among the existing expectations. The test with several kind counts runs in a loop, so I add a `SCOPED_TRACE` that names the count; otherwise a failure inside the helper would not say which case it belongs to. The literal expectations stay where they are. That matters because the comparison alone only proves agreement: if the single steps and the panel were wrong in the same way, the literals would still catch it.

The wage-label loop gets the same treatment. The worker view is now kept in a variable, because both `FillWageLabels` and the panel need it. The panel's `wageLabels` is then compared as a whole with the labels already obtained, which works because `WageLabels` has a defaulted equality operator. This covers the cases where the labels are filled but hidden, so a panel that cleared a hidden caption would be noticed.

Comparisons still leave one thing unpinned, namely all three parts from one month with fixed texts. One new test does this with the summary above and a wage result where both rates apply, 400000 raw units an hour and 3000000 a day. It expects kind 5 in entry 0, kind 14 in entry 1 and a free entry 2. The absence table should show "2.5" for vacation, then "1" and "3" for the two listed kinds. The labels should be visible with the value "₪ 300.00/₪ 40.00".

The second new test covers the change of month, which is where old data is most likely to survive. The first month has the twelve kinds 4 to 15 and both rates, so the overflow flag is set, the table has 10 rows with a scroll bar, and the labels are visible. After `kinds.Reset()` the same panel is filled from a month with only kind 14 at 2 days and no applying rate. The table must shrink to 5 rows with "אבל" and "2" in row 2 and a blank row 3, the overflow flag must be off, and the labels must equal an empty `WageLabels`.

I deliberately do not test a second fill without the reset. The declaration says that the kinds table must be reset before a new month, so this obligation lies with the caller. The amounts would probably add up, but a test of that would fix the result of a call the interface tells people not to make. Resetting first, as callers are told to, is the behaviour worth protecting.

The third new test goes through every kind from 1 to 71. For each it fills a panel from a summary that contains only that kind, and checks both `IsExcludedReportKind` and entry 0. The excluded ones are written out in the test as 1, 2, 3, 20 and 33 to 36, rather than taken from the function under test. For kind 20 entry 0 must stay free with kind 0, and for kind 21 it must hold 21. A range error such as 33 to 35 would show up at kind 36.

The sweep stops at the kind table on purpose. It does not check the row text for each kind, because I know the names of only a few kinds and would have to guess the others. The same caution applies to `fixedRemark`, `corrections` and `monthLocked`: the declaration of `FillTotalsPanel` does not mention them, so I make no claim about what it does with them.

The new tests need the wage fields of worker 1, which the fixture `WageLabelsTest` can already write. I derive `TotalsPanelTest` from it rather than copying its `Worker` helper, and add only the wage result with both rates, since two tests use it. Nothing outside the tests changes, and no new include is needed, because `FillTotalsPanel` is declared alongside the functions these tests already call. The opening comment has to mention the whole panel, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The totals panel: money texts, the report-kind table and the absence
-// table with its overflow, the wage-rate labels and the correction fields.
+// table with its overflow, the wage-rate labels, the correction fields and
+// the whole panel filled from one month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
   return s;
 }
 
+// Fills a fresh panel, as a whole, from a month that holds just this summary and this wage result.
+TotalsPanel PanelOf(const TCalculatedSummaryTime& summary, const TWageResult& wage, const WorkerView& worker) {
+  auto month = std::make_unique<TMonthRec>();
+  month->summary = summary;
+  month->wage = wage;
+  TotalsPanel panel;
+  FillTotalsPanel(panel, *month, worker);
+  return panel;
+}
+
+// Expects the panel of a month with this summary to hold the kind table and the absence table that
+// the single steps gave.
+void ExpectSamePanelTables(const TCalculatedSummaryTime& summary, const ReportKindTable& kinds,
+                           const AbsenceTable& absence) {
+  auto settings = std::make_unique<Settings>();
+  const TotalsPanel panel = PanelOf(summary, TWageResult{}, settings->Worker(1));
+  EXPECT_EQ(panel.kinds.entries, kinds.entries);
+  EXPECT_EQ(panel.kinds.overflow, kinds.overflow);
+  EXPECT_EQ(panel.absence.rows, absence.rows);
+  EXPECT_EQ(panel.absence.scrollBar, absence.scrollBar);
+}
+
 // Kind 3's amount fills the first row. The first two rows are always present, even at zero, with
 // one decimal, and the table never has fewer than five rows.
 TEST(AbsenceTable, VacationAndSicknessAlwaysOnTop) {
@@ -62,6 +85,7 @@
   EXPECT_EQ(t.rows[1][0], "מחלה");
   EXPECT_EQ(t.rows[1][1], "0.0");
   for (size_t r = 2; r < 5; ++r) EXPECT_EQ(t.rows[r], (std::array<std::string, 2>{}));
+  ExpectSamePanelTables(s, kinds, t);
   EXPECT_FALSE(t.scrollBar);
 }
 
@@ -76,6 +100,7 @@
   EXPECT_EQ(t.rows[2][1], "1");
   EXPECT_EQ(t.rows[3][0], "אבל");
   EXPECT_EQ(t.rows[3][1], "0");
+  ExpectSamePanelTables(s, kinds, t);
   EXPECT_FALSE(t.scrollBar);
 }
 
@@ -102,6 +127,8 @@
     EXPECT_EQ(t.rows.size(), c.rows) << c.kinds;
     EXPECT_EQ(t.scrollBar, c.scrollBar) << c.kinds;
     EXPECT_EQ(kinds.overflow, c.overflow) << c.kinds;
+    SCOPED_TRACE(::testing::Message() << c.kinds << " kinds");
+    ExpectSamePanelTables(s, kinds, t);
     const size_t listed = size_t(std::min(c.kinds, 8));
     // A row has a name exactly when it falls within the listed kinds after the first two rows.
     for (size_t r = 2; r < t.rows.size(); ++r) EXPECT_EQ(t.rows[r][0].empty(), r >= 2 + listed) << c.kinds << " row " << r;
@@ -170,10 +197,13 @@
     wage.dailyApplies = c.dailyApplies;
     wage.hourlyRate = c.hourlyRate;
     wage.dailyAmount = c.dailyAmount;
-    WageLabels got = FillWageLabels(Worker(c.show, c.workerHourly, c.workerDaily), wage);
+    const WorkerView worker = Worker(c.show, c.workerHourly, c.workerDaily);
+    WageLabels got = FillWageLabels(worker, wage);
     EXPECT_EQ(got.visible, c.labels.visible) << c.what;
     EXPECT_EQ(got.caption, c.labels.caption) << c.what;
     EXPECT_EQ(got.value, c.labels.value) << c.what;
+    // The panel of a month with this wage result carries the same labels.
+    EXPECT_EQ(PanelOf(TCalculatedSummaryTime{}, wage, worker).wageLabels, got) << c.what;
   }
 }
 
@@ -212,5 +242,78 @@
   EXPECT_FALSE(f.visible);
 }
 
+// The whole panel, with the worker record of the wage-label tests.
+class TotalsPanelTest : public WageLabelsTest {
+ protected:
+  // Both rates apply: 40.00 an hour and 300.00 a day.
+  static TWageResult BothRates() {
+    TWageResult wage;
+    wage.hourlyApplies = true;
+    wage.dailyApplies = true;
+    wage.hourlyRate = 400000;
+    wage.dailyAmount = 3000000;
+    return wage;
+  }
+};
+
+// Kind 3 goes to the vacation row only; kinds 5 and 14 take the first two entries and the rows
+// after sickness, so the kinds must be accumulated before the absence table is filled.
+TEST_F(TotalsPanelTest, OneMonthFillsKindsAbsenceAndLabels) {
+  const TotalsPanel panel =
+      PanelOf(SummaryWith({{3, 2.5f}, {5, 1.9f}, {14, 3}}), BothRates(), Worker(true, 400000, 3000000));
+  EXPECT_EQ(panel.kinds.entries[0].kind, 5);
+  EXPECT_FLOAT_EQ(panel.kinds.entries[0].amount, 1.9f);
+  EXPECT_EQ(panel.kinds.entries[1].kind, 14);
+  EXPECT_FLOAT_EQ(panel.kinds.entries[1].amount, 3);
+  EXPECT_EQ(panel.kinds.entries[2].kind, 0);
+  ASSERT_EQ(panel.absence.rows.size(), 5u);
+  EXPECT_EQ(panel.absence.rows[0][1], "2.5");
+  EXPECT_EQ(panel.absence.rows[2][0], "מילואים");
+  EXPECT_EQ(panel.absence.rows[2][1], "1");
+  EXPECT_EQ(panel.absence.rows[3][0], "אבל");
+  EXPECT_EQ(panel.absence.rows[3][1], "3");
+  EXPECT_EQ(panel.wageLabels, (WageLabels{true, "שכר יומי/לשעה:", "₪ 300.00/₪ 40.00"}));
+}
+
+// A full month, then a nearly empty one in the same panel: after the reset of the kinds nothing of
+// the first month is left in the three parts.
+TEST_F(TotalsPanelTest, NextMonthAfterResetShowsOnlyItsOwnData) {
+  const WorkerView worker = Worker(true, 400000, 3000000);
+  auto month = std::make_unique<TMonthRec>();
+  for (int kind = 4; kind <= 15; ++kind) month->summary.reportDays[kind] = 1;
+  month->wage = BothRates();
+  TotalsPanel panel;
+  FillTotalsPanel(panel, *month, worker);
+  EXPECT_TRUE(panel.kinds.overflow);
+  EXPECT_EQ(panel.absence.rows.size(), 10u);
+  EXPECT_TRUE(panel.absence.scrollBar);
+  EXPECT_TRUE(panel.wageLabels.visible);
+
+  month = std::make_unique<TMonthRec>();
+  month->summary = SummaryWith({{14, 2}});
+  panel.kinds.Reset();
+  FillTotalsPanel(panel, *month, worker);
+  EXPECT_FALSE(panel.kinds.overflow);
+  EXPECT_EQ(panel.kinds.entries[0].kind, 14);
+  EXPECT_EQ(panel.kinds.entries[1].kind, 0);
+  ASSERT_EQ(panel.absence.rows.size(), 5u);
+  EXPECT_EQ(panel.absence.rows[2][0], "אבל");
+  EXPECT_EQ(panel.absence.rows[2][1], "2");
+  EXPECT_EQ(panel.absence.rows[3], (std::array<std::string, 2>{}));
+  EXPECT_FALSE(panel.absence.scrollBar);
+  EXPECT_EQ(panel.wageLabels, WageLabels{});
+}
+
+// Each kind alone in a month: it takes entry 0 of the panel's kind table unless it is left out.
+TEST_F(TotalsPanelTest, EveryKindIsTakenOrLeftOut) {
+  const WorkerView worker = Worker(false, 0, 0);
+  for (int kind = 1; kind <= kReportCodes; ++kind) {
+    const bool excluded = kind <= 3 || kind == 20 || (kind >= 33 && kind <= 36);
+    EXPECT_EQ(IsExcludedReportKind(kind), excluded) << kind;
+    const TotalsPanel panel = PanelOf(SummaryWith({{kind, 1.0f}}), TWageResult{}, worker);
+    EXPECT_EQ(panel.kinds.entries[0].kind, excluded ? 0 : kind) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace dz
